Some run driver tests can pass on what an earlier run left in the DOE-2 directory. The loop over house types expects the same 1500.5 in every case and clears only the call log between cases. The test where one run's reports are read during the next run checks that the next run's files exist, but not whose results they hold. Each of these checks should hold only for the run it is about. A run that fails in its processor, or whose simulator writes no report, should also be shown to take no results from a successful run before it.

The run driver works in one shared DOE-2 directory, so every run finds the files of the run before it. That is the situation in which a driver could pick up a stale report, and a test of it is only worth something if a stale report would look different from a fresh one. At present it does not, because the successful runs in a test all end with the same final report and therefore the same numbers.

The loop over house types shows this most clearly. At the top of each case it removes `calls.log` and nothing else, then builds the house and runs it. Afterwards it expects `calc.resultValue[0]` to be "1500.5" whatever the case. The `CCalcResults` object is new each time, so a value left in memory cannot help, but a report left on disk can. If the second case read the report of the first, the slot would still be "1500.5" and the case would pass.

The test about the run before has the same weakness. Its comment says that what the next run leaves is its own, yet the two checks below it only ask whether `input.out` and `readout.dat` exist. Files left from the earlier run would satisfy both when the processor starts. The results of `next` are not compared with anything at that point.

The remedy is to make the report say which run it belongs to. `LoadsBlock` already takes a scale that multiplies its base values, so a small fixture member, `WriteFinalReport`, can write a report for one system at a chosen scale. I prefer this to `LoadsReport`, which starts its first system at scale 1 and offers no way to change that. Adding a second system there would also bring in the question of how systems are summed, which these tests are not about.

In the house type loop the scale alternates between 3 and 1, so neighbouring cases always differ. Take the first two cases. Under the present lines both expect "1500.5", so a second case fed by the first report passes. Under the new lines the first case runs at scale 3 and expects "4501.5", and the second runs at scale 1 and expects "1500.5". If the second case read the first report it would get "4501.5" and fail.

I choose 3 rather than 2 on purpose. The base value 1500.5 is exact in binary, and so is 4501.5, so no rounding enters. The text also keeps one decimal and five digits, like the value already expected. At scale 2 the result is 3001, and the test would then depend on whether the driver writes a trailing ".0", which is a formatting question of its own.

The same loop also has to start each case without the files that a run stages. I remove `inputfin.BDL`, `WEATHR.TMP`, `template.d2` and `sizing.inc` along with the call log, before the house is built. Checks further down in the case probably look at these files, and after the first case an old copy could meet them. Removing them is safe because the very first case starts in a fresh directory without them.

In the test with two runs, `next` gets a report at scale 3 just before its house is built, while `before` keeps scale 1. When the processor starts, `next.resultValue[0]` must be "4501.5"; when it cannot start, the slot must stay empty. The report then has to go back to scale 1 before `before` runs again, since the following case reads that run's results. Without that step the second case would read 4501.5 for `before`, so the reset belongs right beside the repeated run.

What is still worth pinning down directly is a failed run that follows a successful one. A new test does a good run, checks its "1500.5", then replaces one program and runs a second house. In one case the processor ends with code 3; in the other the simulator logs its call and writes no report, which should give `runStatus` 1 and the text "exe/doesim wrote no report (output)". In both, the second object's first slot must be empty even though a good report has just been in the folder. Both programs are restored at the top of the loop, so the two cases do not depend on their order.

I leave the question of which files a failed run leaves behind out of the new test. It checks the return value, the status, the reason and the slot, which is what a caller acts on. The driver itself does not change, and I expect it to meet all of these checks as it stands. The gap is only in what the tests can tell apart.

@@ -37,6 +37,15 @@
         chmod(path.c_str(), 0755);
     }
 
+    // The final report that the simulator gives out, its loads scale times the usual ones, so
+    // that a run's results tell which report they were read from.
+    void WriteFinalReport(float scale) const {
+        std::vector<std::string> lines = {"DOE-2 final", "##set1 Fdn_Type 1"};
+        const auto block = LoadsBlock("SYS", scale);
+        lines.insert(lines.end(), block.begin(), block.end());
+        WriteDoe2("final.report", JoinLines(lines));
+    }
+
     // A filled object whose decks are written; the run itself is left to the test.
     CCalcResults House(const std::string& houseType) const {
         CCalcResults calc(0);
@@ -70,15 +79,22 @@
         const std::string& calls;
     } cases[] = {{"0", kFinalPass},  {"1", kFinalPass},  {"4", kFinalPass}, {"5", kFinalPass},
                  {"2", kBothPasses}, {"3", kBothPasses}, {"6", kBothPasses}};
+    float scale = 1;
     for (const auto& c : cases) {
-        std::filesystem::remove(Doe2("calls.log"));
+        // Nothing that the case before left may pass for this run's own: its files are removed,
+        // and the results differ from case to case.
+        for (const char* left :
+             {"calls.log", "inputfin.BDL", "WEATHR.TMP", "template.d2", "sizing.inc"})
+            std::filesystem::remove(Doe2(left));
+        scale = scale == 1 ? 3.0f : 1.0f;
+        WriteFinalReport(scale);
         CCalcResults calc = House(c.houseType);
         int status = 5;
         ASSERT_EQ(calc.RunSimulation(&status), 1) << c.houseType << ": " << calc.errorText;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(calc.runStatus, 0);
         EXPECT_EQ(Calls(), c.calls) << c.houseType;
-        EXPECT_EQ(calc.resultValue[0], "1500.5");
+        EXPECT_EQ(calc.resultValue[0], scale == 1 ? "1500.5" : "4501.5") << c.houseType;
         EXPECT_EQ(calc.resultUnits[0], "MBtu");
         EXPECT_EQ(calc.resultUnits[3], "kW");
         EXPECT_EQ(calc.resultValue[4], "");
@@ -250,6 +266,37 @@
     EXPECT_NE(calc.errorText.find("exe/none"), std::string::npos);
 }
 
+// A run that fails before it has a final report of its own takes no results from the report that
+// a successful run before it left in the folder.
+TEST_F(RunDriverTest, AFailedRunTakesNoResultsFromTheRunBefore) {
+    const struct {
+        const char* program;
+        std::string script;
+        int runStatus;
+        const char* reason;
+    } cases[] = {
+        {"doebdl", kProcessor + "exit 3\n", 3, "exe/doebdl ended with code 3"},
+        {"doesim", "#!/bin/sh\necho doesim >> calls.log\n", 1,
+         "exe/doesim wrote no report (output)"},
+    };
+    for (const auto& c : cases) {
+        Program("doebdl", kProcessor);
+        Program("doesim", kSimulator);
+        CCalcResults before = House("0");
+        int status = 5;
+        ASSERT_EQ(before.RunSimulation(&status), 1) << c.program << ": " << before.errorText;
+        ASSERT_EQ(before.resultValue[0], "1500.5") << c.program;
+
+        Program(c.program, c.script);
+        CCalcResults next = House("0");
+        EXPECT_EQ(next.RunSimulation(&status), 0) << c.program;
+        EXPECT_EQ(next.runStatus, c.runStatus) << c.program;
+        EXPECT_NE(next.errorText.find(c.reason), std::string::npos)
+            << c.program << ": " << next.errorText;
+        EXPECT_EQ(next.resultValue[0], "") << c.program;
+    }
+}
+
 // The run before's reports can still be read while the next run's first program runs: the caller
 // reads them then, and only afterwards does the run remove them. When no program starts, the
 // caller's work is still done, before anything of the run before is removed.
@@ -270,6 +317,8 @@
             Program("doebdl", "not a script");
         std::filesystem::remove(Doe2("started"));
         std::filesystem::remove(Doe2("go"));
+        // Three times the loads of the run before, so that the two runs' results differ.
+        WriteFinalReport(3);
         CCalcResults next = House("0");
         bool read = false;
         next.whileFirstProgramRuns = [&] {
@@ -289,7 +338,9 @@
         // What the next run leaves is its own: its reports, or none after its failure.
         EXPECT_EQ(std::filesystem::exists(Doe2("input.out")), c.processorStarts) << c.what;
         EXPECT_EQ(std::filesystem::exists(Doe2("readout.dat")), c.processorStarts) << c.what;
-        // The run before again, for the next case.
+        EXPECT_EQ(next.resultValue[0], c.processorStarts ? "4501.5" : "") << c.what;
+        // The run before again, with its own report, for the next case.
+        WriteFinalReport(1);
         before.resultValue[0].clear();
         ASSERT_EQ(before.RunPrograms(&status), c.processorStarts ? 1 : 0) << before.errorText;
     }
